The stored-record test on the language page reads the running clock, so each run checks the hour in whatever hour the suite happens to start. It skips that check if the hour turns meanwhile, and it never looks at the minute or at loading a record with the 24-hour clock. Loading should be checked at fixed times around midnight and noon, in both clock formats, with the minute included. The test for a date that does not exist should prove that the whole device clock is left alone, not just its year. No existing check may get weaker.

The stored-record test takes `platform::Get_Local_Time()` at its start, loads a record with `Clock_24_Hour` set to false, and then compares the page with that time. The running clock therefore chooses the input. A run that starts at 15:20 checks the hour 15 and no other, and a run in the morning never sees an afternoon hour. The hours that usually break a 12-hour clock, 0 and 12, are exercised only when somebody happens to run the suite during them.

The hour check also sits inside an `if` that compares the current hour with the one read earlier. That avoids a false failure when the hour turns between the two reads, but in that run the hour and the AM/PM selector go unchecked without any message. The month and day comparisons have no such protection, so a run that crosses midnight can fail with a correct page.

Two things are missing altogether. Nothing in that test looks at `Time_Minute`, although the page is meant to show the current local time, and a record with the 24-hour clock is never loaded there. A page that loaded the right date with a wrong minute, or a wrong hour on the 24-hour list, would pass this test.

The remedy is already in use in the save test, which builds a `platform::testing::Test_Clock` from a local time and loads a record under it. The page reads the time from that clock, so I can choose the hour instead of waiting for it. I prefer this to retrying when the hour turns, because a retry would cure the race but would still check only one hour per run.

The hours to choose exist too. The test that switches between the clock formats has a table with 0, 1, 11, 12, 13 and 23, each with its 12-hour text and its AM/PM position. These are the right boundaries for loading as well, so I move the table out of that test as `Hour_Cases` and let both tests go through it. The switching test keeps its values and its checks; only the place of the table changes. A second copy would have to be kept in step by hand.

The clock's starting value needs a local time converted to a file time and then to what `Test_Clock` expects. The save test does the first step in a local lambda and has two more lambdas, one for the current clock and one for "less than a second later". I move all three into the fixture as `File_Time_Of`, `Clock_Now` and `Within_A_Second_After`. The save test then calls those and keeps its own start, 10:02:20 on 15 June 2026, and its tolerance, so its meaning does not change.

For the other tests a fixture helper, `June_15`, gives the starting value for a chosen hour and minute. The 15th exists in every month, so the day can be selected whatever month the list held before the load. Twenty seconds past the minute leaves a wide margin before the minute turns. I take the year from the running clock rather than fixing it, because the page is opened before the test clock starts and its year list probably begins at the running year. The expected year position of 4 then has the same basis as it has today.

`System_Time` needs some care when it is filled from variables. The save test can brace-initialise it because it passes constants, but an `int` parameter in braces would be a narrowing conversion if the fields are narrower than `int`, which they probably are. The helper therefore assigns the members one by one and casts the hour and the minute to the type of their own field. This does not depend on the exact type and gives a strict compiler no conversion to warn about.

In the loading test, each hour gets its own `Test_Clock`, which lives for one round of the loop. I considered one clock advanced from case to case, but a jump of many hours may set off whatever timers the page has running, and the test has no interest in them. A fresh clock per hour is close to what the save test does already. An assertion that `now.wHour` equals the chosen hour comes first, so a mistake in the time conversion shows up as such and not as a puzzling page failure.

Under each clock I load the record twice, first with the 12-hour clock and then with the 24-hour clock. From the second hour on, the 12-hour load starts from a page showing 24 hours, so both directions of the change are covered along the way. The trace names the hour and the format, because otherwise a failure in a double loop would be hard to place.

Take hour 0 as an example. Under the present lines it is checked only in a run between midnight and one o'clock. Under the new lines the clock shows 00:40:20 in every run: the 12-hour load must show "12" with the AM/PM selector at 0 and the minute at position 40, and the 24-hour load must show hour position 0. For hour 13 the same loads must give "01" with the selector at 1, and then position 13. If the suite starts at 15:59:59 today and the hour turns during the load, the present test says nothing about the hour; with the chosen clocks no such case arises.

I keep the comparison with `date_time::To_12_Hour` next to the literal text from the table. If the page uses the same function, which is likely, that comparison alone would accept a mistake made in the function itself, and the literal text closes that gap. The checks of the language, year, month, day and collected record stay, now for every hour and in both formats. The last part, with a stored year of 2016, still uses the same `stored` record, so that record is declared before the loop.

The test for a date that does not exist has a related weakness. It remembers only the year and compares it after `SetDeviceTime(0)` has refused. If the refusal came after the clock had been moved to another day or hour of the same year, the test would still pass. With a `Test_Clock` at 10:02:20 I can remember the whole running time and require the clock afterwards to be less than one second past it. Since the clock stands in the middle of June, this includes the old year check: a different year could not fall within that second. The contract of `SetDeviceTime` says that such a date is refused before anything is announced or set, so the stricter check only asks for what is promised.

These checks should hold with the page as it stands, since they follow from its description: the current local date and time, shown with the stored format and year. The 24-hour load is the part to watch on the first run, because the loading test has not covered it before. A failure there would point to a real fault in the page. No page code has to change for this, and the new checks need no header beyond those the tests already use.

@@ -44,7 +44,40 @@
     }
 
     std::size_t Days() const { return driver->Find_As<ComboBox>(L"Day")->Item_Count(); }
+
+    // The date and time as a file time, to compare and subtract.
+    static platform::File_Time File_Time_Of(const platform::System_Time& local) {
+        platform::File_Time time = 0;
+        EXPECT_TRUE(platform::System_Time_To_File_Time(local, time));
+        return time;
+    }
+    // The device's local time now.
+    static platform::File_Time Clock_Now() { return File_Time_Of(platform::Get_Local_Time()); }
+    static bool Within_A_Second_After(platform::File_Time shown, platform::File_Time expected) {
+        return shown >= expected && shown - expected < platform::File_Time_Per_Second;
+    }
+
+    // Where a Test_Clock starts to show that time, and 20 seconds, on June 15 of this year.
+    static platform::File_Time June_15(int hour, int minute) {
+        platform::System_Time local{};
+        local.wYear = platform::Get_Local_Time().wYear;
+        local.wMonth = 6;
+        local.wDay = 15;
+        local.wHour = static_cast<decltype(local.wHour)>(hour);
+        local.wMinute = static_cast<decltype(local.wMinute)>(minute);
+        local.wSecond = 20;
+        return platform::Local_File_Time_To_File_Time(File_Time_Of(local));
+    }
 };
+
+// The hours around midnight and noon, as both clock formats show them.
+struct Hour_Case {
+    int hour_24;
+    const wchar_t* shown_12;
+    int am_pm;
+};
+const Hour_Case Hour_Cases[] = {{0, L"12", 0},  {1, L"01", 0},  {11, L"11", 0},
+                                {12, L"12", 1}, {13, L"01", 1}, {23, L"11", 1}};
 
 TEST_F(Language_Page, CaptionsAndListsAreTheEnglishTextsOfTheMessageTable) {
     const std::pair<const wchar_t*, const wchar_t*> captions[] = {
@@ -84,14 +117,7 @@
 }
 
 TEST_F(Language_Page, TheHourKeepsItsTimeAcrossBothClockFormats) {
-    struct Case {
-        int hour_24;
-        const wchar_t* shown_12;
-        int am_pm;
-    };
-    const Case cases[] = {{0, L"12", 0},  {1, L"01", 0},  {11, L"11", 0},
-                          {12, L"12", 1}, {13, L"01", 1}, {23, L"11", 1}};
-    for (const Case& c : cases) {
+    for (const Hour_Case& c : Hour_Cases) {
         ASSERT_TRUE(driver->Set_Checked(L"TimeFormat_24", true));
         ASSERT_TRUE(driver->Select(L"Time_Hour", c.hour_24));
         ASSERT_TRUE(driver->Set_Checked(L"TimeFormat_12", true));
@@ -197,22 +223,13 @@
 // the clock running (it went back to the minute the page loaded, with second 1); a minute chosen
 // on the list sets it, in either format.
 TEST_F(Language_Page, ASaveSetsTheClockOnlyWhenADateOrTimeWasChosen) {
-    const auto local_file_time = [](const platform::System_Time& local) {
-        platform::File_Time time = 0;
-        EXPECT_TRUE(platform::System_Time_To_File_Time(local, time));
-        return time;
-    };
-    const auto now = [&] { return local_file_time(platform::Get_Local_Time()); };
     // 10:02:20 on a June morning; the save's pauses between its events move the clock on a little.
     platform::testing::Test_Clock clock{
-        platform::Local_File_Time_To_File_Time(local_file_time({2026, 6, 0, 15, 10, 2, 20, 0}))};
+        platform::Local_File_Time_To_File_Time(File_Time_Of({2026, 6, 0, 15, 10, 2, 20, 0}))};
     Param_Store::Language_Parameters stored;
     stored.Year = 2026;
     stored.Clock_24_Hour = true;
     lang->Load_Record(&stored);
-    const auto within_a_second_after = [](platform::File_Time shown, platform::File_Time expected) {
-        return shown >= expected && shown - expected < platform::File_Time_Per_Second;
-    };
 
     struct Step {
         const char* what;
@@ -235,23 +252,25 @@
             ASSERT_TRUE(driver->Select(L"Time_Minute", (step.minute + 1) % 60));
             ASSERT_TRUE(driver->Select(L"Time_Minute", step.minute));
         }
-        const platform::File_Time running = now();
+        const platform::File_Time running = Clock_Now();
         page->Language_Save_Parameters(false);
-        const platform::File_Time expected = step.minute >= 0 ? local_file_time(step.expected) : running;
-        EXPECT_TRUE(within_a_second_after(now(), expected))
-            << (static_cast<long long>(now()) - static_cast<long long>(expected)) / 10000 << " ms";
+        const platform::File_Time expected = step.minute >= 0 ? File_Time_Of(step.expected) : running;
+        EXPECT_TRUE(Within_A_Second_After(Clock_Now(), expected))
+            << (static_cast<long long>(Clock_Now()) - static_cast<long long>(expected)) / 10000 << " ms";
     }
 }
 
 TEST_F(Language_Page, ADateThatDoesNotExistIsRefusedBeforeAnythingHappens) {
-    const int year_before = platform::Get_Local_Time().wYear;
+    platform::testing::Test_Clock clock{June_15(10, 2)};
+    const platform::File_Time running = Clock_Now();
     auto engine_clock = shared_state::Shared_State::Open(shared_state::Clock_Format);
     ASSERT_TRUE(engine_clock);
     (void)engine_clock.Changed().Wait(0);
     ASSERT_TRUE(driver->Find_As<ComboBox>(L"Day")->Set_Selected_Index(-1));
     EXPECT_FALSE(lang->SetDeviceTime(0));
     EXPECT_EQ(engine_clock.Changed().Wait(0), platform::Wait_Result::Timed_Out);
-    EXPECT_EQ(platform::Get_Local_Time().wYear, year_before);
+    // The clock ran on: neither its date nor its time was touched.
+    EXPECT_TRUE(Within_A_Second_After(Clock_Now(), running));
 }
 
 TEST_F(Language_Page, TheYearResetSetsTheYear2016WhateverTheListShows) {
@@ -319,24 +338,35 @@
 }
 
 TEST_F(Language_Page, TheStoredRecordLoadsWithTheCurrentDateAndComesBackAsShown) {
-    const platform::System_Time now = platform::Get_Local_Time();
     Param_Store::Language_Parameters stored;
-    stored.Year = now.wYear + 4;
-    stored.Clock_24_Hour = false;
-    lang->Load_Record(&stored);
-    EXPECT_EQ(Index(*driver, L"Language"), 0);
-    EXPECT_EQ(Index(*driver, L"Year"), 4);
-    EXPECT_TRUE(driver->Find_As<RadioButton>(L"TimeFormat_12")->Get_Is_Checked());
-    const auto hour = date_time::To_12_Hour(now.wHour);
-    if (platform::Get_Local_Time().wHour == now.wHour) {
-        EXPECT_EQ(Index(*driver, L"Time_Hour"), hour.index);
-        EXPECT_EQ(Index(*driver, L"AM_PM_Selector"), hour.am_pm);
-    }
-    const auto back = lang->Collect_Record({});
-    EXPECT_EQ(back.Year, now.wYear + 4);
-    EXPECT_FALSE(back.Clock_24_Hour);
-    EXPECT_EQ(back.Month, now.wMonth - 1);
-    EXPECT_EQ(back.Day, now.wDay - 1);
+    for (const Hour_Case& c : Hour_Cases) {
+        platform::testing::Test_Clock clock{June_15(c.hour_24, 40)};
+        const platform::System_Time now = platform::Get_Local_Time();
+        ASSERT_EQ(now.wHour, c.hour_24);
+        for (const bool clock_24 : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.hour_24) + (clock_24 ? " h, 24-hour clock" : " h, 12-hour clock"));
+            stored.Year = now.wYear + 4;
+            stored.Clock_24_Hour = clock_24;
+            lang->Load_Record(&stored);
+            EXPECT_EQ(Index(*driver, L"Language"), 0);
+            EXPECT_EQ(Index(*driver, L"Year"), 4);
+            EXPECT_EQ(Index(*driver, L"Time_Minute"), 40);
+            const wchar_t* format = clock_24 ? L"TimeFormat_24" : L"TimeFormat_12";
+            EXPECT_TRUE(driver->Find_As<RadioButton>(format)->Get_Is_Checked());
+            if (clock_24) {
+                EXPECT_EQ(Index(*driver, L"Time_Hour"), c.hour_24);
+            } else {
+                EXPECT_EQ(Index(*driver, L"Time_Hour"), date_time::To_12_Hour(now.wHour).index);
+                EXPECT_EQ(Shown_Entry(*driver, L"Time_Hour"), c.shown_12);
+                EXPECT_EQ(Index(*driver, L"AM_PM_Selector"), c.am_pm);
+            }
+            const auto back = lang->Collect_Record({});
+            EXPECT_EQ(back.Year, now.wYear + 4);
+            EXPECT_EQ(back.Clock_24_Hour, clock_24);
+            EXPECT_EQ(back.Month, now.wMonth - 1);
+            EXPECT_EQ(back.Day, now.wDay - 1);
+        }
+    }
 
     // A year stored before the current one shows the current year.
     stored.Year = 2016;
